The appearance and placement pickers in the menu bar settings section repeat the same wiring: both create a segmented control, name it, place it beside or below its label, and on each refresh translate the segment texts and reselect the stored value. The two copies have to be kept in step by hand, and the placement texts sit far from the stored strings whose order they must match. Have that wiring exist once, with each picker stating only what is particular to it. Object names, texts, stored values, the fallback to "auto" and the layout must stay as they are.

The section has two pickers, built by addHost and addAppearance, and both methods follow the same recipe. Each allocates a SegmentedControl with a callback that writes through bindings_, sets an object name, hands the control to addControl with a label, and registers an onRefresh task that calls setLabels and then setChosen. What really differs is small: the preference key, the label, the segment texts, how a chosen index is stored, how the stored value becomes an index, and whether the control goes below its label.

The repetition has a practical cost. The part that keeps a picker current, namely translating its texts and reselecting its segment at each refresh, is written out twice, so a change to it has to be made in both methods. A third picker would most naturally start as another copy. Nothing is broken for the user today, so this is purely a matter of structure, and the result has to behave exactly as it does now.

There is a second awkwardness in the placement picker. The hosts array at the top holds the stored strings "auto", "tray" and "bar" in segment order, while the matching texts sit inside the refresh callback in addHost. The two lists correspond only by position, yet nothing at either place shows the other one. Someone who reorders hosts has to remember a list much further down. The appearance texts depend on order in a similar way, because the integer value of the style enum is used as the segment index.

I therefore add one private method, addPicker, which holds the common recipe. It takes the key, the label, the segment texts, a write function, a read function and the flag for placing the control below. addHost and addAppearance remain as short methods that call it, so the constructor still calls addHost under the same check of context.family. The pickers consequently keep their place in the section.

The segment texts become constexpr arrays of LKey, and hostLabels stands directly under hosts with its length taken from hosts.size(). That size stops anyone from giving more texts than there are stored strings, although it does not catch a missing text, so the comment still has to state that both lists share one order. I considered a struct that pairs each stored string with its text. That would tie the two more tightly, but the appearance picker has no stored strings, so addPicker would then need a projection or a temporary list. Two adjacent arrays are simpler for three segments.

addPicker receives the texts as a std::span<const LKey> and the refresh task captures that span by value. This is safe only because both arrays live at namespace scope and their string views refer to literals, so the data outlives the widget. A span over a local array would dangle by the first later refresh. I put that requirement in the comment on addPicker, since the signature alone does not express it.

The object names currently are the literals "statusBarHost" and "menuBarStyle". The keys keys::statusBarHost and keys::menuBarStyle have exactly those values, so addPicker can derive the name from the key and no separate argument is needed. The tile grid already names its tiles after their keys, so this follows an existing convention. It does mean that renaming a key would also rename the widget, which I find acceptable because a lookup by object name should then fail visibly in a test.

The order of operations inside the helper matters. Labels must be set before the chosen index, because SegmentedControl ignores an index that has no segment, and the control has no segments until its first setLabels call. Both present callbacks do it in that order, and addPicker does the same. It also calls addControl before onRefresh, as both methods do now, so any refresh work that addControl registers probably still runs ahead of the picker's own.

For placement, take a stored value of "bar". Today std::find stops at position 2 in hosts, so setChosen gets 2 and the third segment, "Vlastní lišta" or "Own Bar", is selected. With the new lines the read function performs the same search and returns 2, which addPicker passes to setChosen. For a stored value such as "dock", or for none at all, the search reaches hosts.end() and the result is 0 in both versions, so the "auto" segment is shown. Choosing index 1 still stores "tray".

For appearance, a stored style of graph has the integer value 1. The present callback passes 1 to setChosen after setting "Text", "Graf" and "Ikona" in Czech, or "Text", "Graph" and "Icon" in English. The new read function returns the same 1, and styleLabels holds the same three texts. The first one was a bare "Text" literal, and it now has "Text" for both languages, so translating it yields the same string. The write function still passes an int to bindings_.set, so the same overload is chosen and the stored type does not change.

The opening comment needs attention as well. It says that the pickers reselect the stored value in their own onRefresh callbacks, and that texts are passed as functions. After this change the reselecting happens in addPicker, and segment texts arrive as language pairs, so I reword those sentences. I also include the standard headers that the new code uses directly instead of relying on other headers to bring them in.

A test should find both controls by their present object names and check the chosen index after a refresh for a known value, and for placement also for an unknown one. It should switch the language, refresh, and confirm that the segment texts change while the choice stays. Pressing a segment should store "tray" for placement index 1 and the integer 1 for appearance index 1. Such checks pass with the present code too, which makes them a fair guard for this refactoring.

@@ -2,8 +2,9 @@
  * Builds the menu bar settings section: a grid of toggle tiles for the modules in the status item,
  * a caption explaining the current layout mode, an appearance picker, two switches and, off macOS,
  * a placement picker. Tiles and switches are bound directly to preference keys. The pickers write
- * through bindings_ and reselect the stored value in their onRefresh callbacks. Texts are passed
- * as functions so they can follow the current language and settings.
+ * through bindings_; addPicker() translates their segments and reselects the stored value at each
+ * refresh. Texts for addText() are passed as functions so they can follow the current language and
+ * settings.
  */
 #include "ui/controls/segmented_control.h"
 #include "ui/pages/settings_sections.h"
@@ -13,6 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarvo::ui {
 namespace {
@@ -21,6 +27,20 @@
 
 // Stored strings for the placement segments, in segment order.
 constexpr std::array<std::string_view, 3> hosts{"auto", "tray", "bar"};
+// The texts of the same segments, in the same order.
+constexpr std::array<LKey, hosts.size()> hostLabels{{
+    {.cs = "Automaticky", .en = "Automatic"},
+    {.cs = "Panel plochy", .en = "Desktop Tray"},
+    {.cs = "Vlastní lišta", .en = "Own Bar"},
+}};
+
+// The integer value of MenuBarStyle is the segment, so the texts must stay in the enum's order;
+// "Text" reads the same in both languages.
+constexpr std::array<LKey, 3> styleLabels{{
+    {.cs = "Text", .en = "Text"},
+    {.cs = "Graf", .en = "Graph"},
+    {.cs = "Ikona", .en = "Icon"},
+}};
 
 BoundTile tileOf(MenuBarModule module, std::string_view key, Color color) {
     // Both language labels are taken up front, so each tile carries its own translations.
@@ -60,6 +80,22 @@
     }
 
 private:
+    // A picker named after its key. `write` stores the segment that the user chose, `read` gives the
+    // one to show. The segments are kept as a view, so they must outlive the section.
+    void addPicker(std::string_view key, const LKey& label, std::span<const LKey> segments,
+                   std::function<void(int)> write, std::function<int()> read, bool below = false) {
+        auto* picker = new SegmentedControl(std::move(write));
+        picker->setObjectName(QString::fromStdString(std::string(key)));
+        addControl(label, picker, below);
+        onRefresh([this, picker, segments, read = std::move(read)] {
+            std::vector<std::string> labels;
+            for (const LKey& segment : segments) labels.push_back(t(segment));
+            // Labels first: an index without a segment would change nothing.
+            picker->setLabels(labels);
+            picker->setChosen(read());
+        });
+    }
+
     std::string layoutCaption() const {
         // Modular mode gives each enabled module an icon of its own; otherwise they share one
         // text.
@@ -73,34 +109,27 @@
 
     // Where the system has no status bar of its own for programs to stand in.
     void addHost() {
-        auto* picker = new SegmentedControl([this](int index) {
-            // Index 1, for instance, stores "tray".
-            bindings_.setText(keys::statusBarHost, hosts.at(static_cast<std::size_t>(index)));
-        });
-        picker->setObjectName(QStringLiteral("statusBarHost"));
-        addControl({.cs = "Umístění", .en = "Placement"}, picker, true);
-        onRefresh([this, picker] {
-            picker->setLabels({t({.cs = "Automaticky", .en = "Automatic"}),
-                               t({.cs = "Panel plochy", .en = "Desktop Tray"}),
-                               t({.cs = "Vlastní lišta", .en = "Own Bar"})});
-            const auto stored = preferenceString(context_.settings.defaults(), keys::statusBarHost);
-            const auto* place = std::find(hosts.begin(), hosts.end(), stored);
-            // An unknown or missing stored string falls back to segment 0, "auto".
-            picker->setChosen(place == hosts.end() ? 0 : static_cast<int>(place - hosts.begin()));
-        });
+        addPicker(
+            keys::statusBarHost, {.cs = "Umístění", .en = "Placement"}, hostLabels,
+            [this](int index) {
+                // Index 1, for instance, stores "tray".
+                bindings_.setText(keys::statusBarHost, hosts.at(static_cast<std::size_t>(index)));
+            },
+            [this] {
+                const auto stored = preferenceString(context_.settings.defaults(), keys::statusBarHost);
+                const auto* place = std::find(hosts.begin(), hosts.end(), stored);
+                // An unknown or missing stored string falls back to segment 0, "auto".
+                return place == hosts.end() ? 0 : static_cast<int>(place - hosts.begin());
+            },
+            true);
     }
 
     void addAppearance() {
         // Stores the segment index as an int, which the settings read back as the style.
-        auto* picker = new SegmentedControl([this](int style) { bindings_.set(keys::menuBarStyle, style); });
-        picker->setObjectName(QStringLiteral("menuBarStyle"));
-        addControl({.cs = "Vzhled", .en = "Appearance"}, picker);
-        onRefresh([this, picker] {
-            picker->setLabels({"Text", t({.cs = "Graf", .en = "Graph"}), t({.cs = "Ikona", .en = "Icon"})});
-            // The enum's integer value is the segment, so the labels must stay in the enum's
-            // order; "Text" reads the same in both languages.
-            picker->setChosen(static_cast<int>(context_.settings.menuBarStyle()));
-        });
+        addPicker(
+            keys::menuBarStyle, {.cs = "Vzhled", .en = "Appearance"}, styleLabels,
+            [this](int style) { bindings_.set(keys::menuBarStyle, style); },
+            [this] { return static_cast<int>(context_.settings.menuBarStyle()); });
     }
 };
 
